A content information reply whose contentType element is present but empty gives the record type 0, although a reply that leaves the element out counts as a book. An empty element carries no more information than a missing one, so such a record should stay a book too. Types that the reply does state, including 0, must read as they do now.

The reader takes contentType as an element, not as a number, because the record already holds 1, the value for a book, when the fields are read. The existing comment explains the intent: an absent element keeps that 1, while a text of 3 gives 3 and a text of 0 gives 0. The code, however, only tests the pointer type. If the reply contains the element without any character data, type is not null, so WToI runs on a text without digits and its 0 overwrites the default. The test asks whether the element exists, when the real question is whether the reply states a type.

I keep the check on type and add a second one on the text from CXmlDocument::GetText. WToI runs only when that text is neither null nor empty. Reading the field with NumberField would be shorter, but it gives 0 for a missing element and so would lose the default altogether. Turning every 0 back into 1 after the conversion would also be wrong, because a reply that really says 0 must keep its 0.

With <contentType></contentType>, the present lines give 0 and the new lines leave 1. With <contentType>3</contentType>, both give 3, and with <contentType>0</contentType>, both give 0. A text such as abc still goes through WToI and gives 0 as before. I leave that case alone because the reply did send something there, and guessing that it means a book is a separate decision. Whether the parser keeps a text made only of spaces still has to be checked; if it does, that text also still goes to WToI.

The comment above the field table describes only the absent element, so it has to cover the empty one as well. The book detail page parses its replies into a record of this kind, so it will get 1 for an empty element where it gets 0 today. A test should pin down four replies: no element, an empty element, a text of 0 and a text of 3, expecting 1, 1, 0 and 3.

@@ -247,10 +247,10 @@
     const CXmlElement* blocks = nullptr;
     const CXmlElement* comments = nullptr;
     // One pass fills the plain fields and notes the nested elements for later. contentType is
-    // taken as an element rather than a number so that its absence can be told from a value:
-    // absent keeps the 1 set by the clear, while a text of 3 gives 3 and a text of 0 gives 0. The
-    // flags use two different readers, TrueFlagField and OneFlagField, so each element must keep
-    // its own.
+    // taken as an element rather than a number so that a missing value can be told from a zero: an
+    // absent element and one without data both keep the 1 set by the clear, while a text of 3
+    // gives 3 and a text of 0 gives 0. The flags use two different readers, TrueFlagField and
+    // OneFlagField, so each element must keep its own.
     ReadChildFields(
         info, {TextField(u"contentID", &record->contentID), TextField(u"contentName", &record->contentName),
                TextField(u"authorID", &record->authorID), TextField(u"authorName", &record->authorName),
@@ -277,8 +277,12 @@
                NumberField(u"serialContentCount", &record->serialContentCount),
                ElementField(u"SerialContentList", &series), ElementField(u"BlockList", &blocks),
                ElementField(u"CommentList", &comments)});
-    // Without the element the record stays a book.
-    if (type) record->contentType = WToI(CXmlDocument::GetText(type));
+    // Without the element, or with one that has no data, the record stays a book. WToI would turn
+    // the missing data into 0, which is a value the reply never gave.
+    if (type) {
+      const char16_t* typeText = CXmlDocument::GetText(type);
+      if (typeText && *typeText) record->contentType = WToI(typeText);
+    }
     if (rights) {
       ReadChildFields(rights, {TextField(u"publisher", &record->publisher), TextField(u"isbn", &record->isbn),
                                TextField(u"validity", &record->validity),
